The tests of whole animation exports leave the sheet's speed and number of plays untouched, so a value typed there could get lost on the way to the file without any test failing. Please cover exports that are slowed down and play a limited number of times, for both WebP and GIF, and check the frame durations and the stored loop count in the saved file. The reading of typed texts should also be pinned at the limits of both fields, and accepted texts should be shown to give the plays and speed that were typed.

The export test drives the sheet from start to finish, but it fills in only the format, the interval and the width. Speed and plays keep whatever the sheet starts with. Its final checks match that: ten durations of 200 ms, and for WebP a loop count of 0. Those are the results for normal speed and endless play, which are also the defaults in `Animation_Settings`.

This leaves a gap in what the test can notice. If the sheet ignored `textSpeed` and `textPlays` and always passed on the defaults, both present rows would still pass. The arguments built from given settings are probably covered by the test of the plan, but that says nothing about whether the typed texts reach those settings, or whether the finished file carries them.

The reading test has a similar weakness. It tries -1 for plays and 0 for speed, and both are refused. The refusal texts promise plays from 0 to 65535 and a speed from 0.1 to 10, yet no row tries the upper limit of plays or either limit of speed. For accepted rows the test compares the refusal and the reason, and the only value it looks at is the interval typed as 0,2. A reader that accepted a speed of 0.1 but stored 1 would go unnoticed.

I extend the existing export test with more rows instead of writing a second one. The setup, the save question, the order log and the checks on the alert apply to a slowed export just as they do to a normal one, so a separate test would repeat all of it. The two present rows stay, with their plays and speed now typed as 0 and 1. The speed and plays go in as text, because the text fields are exactly the part of the path that is untested.

The interval stays at 0.2 s and the segment runs from 1 s to 3 s, so each row must give ten pictures. The speed changes how long a picture is shown, not how many are taken. For WebP at 0.5x, 0.2 divided by 0.5 gives 400 ms per frame. With the present lines such a file could not even be requested, since every row expects 200 ms; with the new row, an export that dropped the speed would yield ten durations of 200 and fail against ten of 400. For GIF I take 0.25x, which gives 800 ms, so the two slowed rows do not share an expected value. Both durations are whole hundredths of a second, the unit in which GIF stores its delays, so no rounding tolerance is needed.

The loop count needs a column of its own, because the number typed and the number stored are not always the same. A WebP played 3 times stores 3. A GIF played once has no loop block at all, and `Animation_Contents` documents that case as -1. Endless play is 0 in both formats. I do not add a GIF played 3 times: the format counts repeats after the first play, and the documentation of `loops` does not settle clearly whether the reader returns the stored repeats or the plays. A single play has a documented answer, so the expectation is not a guess.

For WebP the loop count is compared twice, once as `webpmux` reads it and once as the program's own reader does. The GIF branch takes only packet durations from ffprobe, so there the program's reader is the only source for the loop count. That is weaker than an independent tool, but it still catches a typed 1 that ends up as endless play, because the reader would then return 0 instead of -1.

In the reading test I add the accepted limits 65535, 0.1 and 10, and the refused neighbours 65536, 0.09 and 10.1. Each of these follows from the ranges in the refusal texts. The interval in these rows is 1 s, so even a speed of 10 leaves 100 ms per frame, and the rows test the limits of the two fields without producing a strange frame length.

Every accepted row now also compares `settings.plays` and `settings.speed` with the typed texts, converted by `toInt()` and `toDouble()`. Under the present checks, the text 65535 stored as 0 would pass if the refusal were empty; now it fails. The conversion is safe because the only text with a decimal comma belongs to the interval, which keeps its own comparison with 0.2.

The comment above the reading rows lists which numbers lie on or beside a limit, so it has to grow with the rows. It also says that the refused numbers lie just outside their limits, which does not fit the text abc or a speed of 0, so I word it as most of them. In the export test, the comment about ten pictures of 200 ms has to separate the fixed count from the duration that varies by row. The expected list moves into one constant, so that the external tool and the program's reader are held to the same ten values.

@@ -193,8 +193,8 @@
     QVERIFY(a.contains(QLatin1String("-an")));
 }
 
-// The refused numbers lie just outside their limits (0.03, 15, 3841, -1), and 0.04 lies exactly on
-// one, so a limit that shifts or turns exclusive is noticed.
+// Most refused numbers lie just outside their limits (0.03, 15, 3841, -1, 65536, 0.09, 10.1), and
+// 0.04, 65535, 0.1 and 10 lie exactly on one, so a limit that shifts or turns exclusive is noticed.
 void Tst_Animation::Reads_The_Sheet_data()
 {
     QTest::addColumn<QString>("interval");
@@ -209,7 +209,13 @@
     QTest::newRow("too narrow") << "1" << "15" << "0" << "1" << "The width must be a whole number of pixels from 16 to 3840.";
     QTest::newRow("too wide") << "1" << "3841" << "0" << "1" << "The width must be a whole number of pixels from 16 to 3840.";
     QTest::newRow("negative plays") << "1" << "480" << "-1" << "1" << "The number of plays must be a whole number from 0 to 65535.";
+    QTest::newRow("the most plays") << "1" << "480" << "65535" << "1" << "";
+    QTest::newRow("too many plays") << "1" << "480" << "65536" << "1" << "The number of plays must be a whole number from 0 to 65535.";
     QTest::newRow("no speed") << "1" << "480" << "0" << "0" << "The speed must be from 0.1 to 10.";
+    QTest::newRow("the lowest speed") << "1" << "480" << "0" << "0.1" << "";
+    QTest::newRow("too slow") << "1" << "480" << "0" << "0.09" << "The speed must be from 0.1 to 10.";
+    QTest::newRow("the highest speed") << "1" << "480" << "0" << "10" << "";
+    QTest::newRow("too fast") << "1" << "480" << "0" << "10.1" << "The speed must be from 0.1 to 10.";
 }
 
 void Tst_Animation::Reads_The_Sheet()
@@ -227,6 +233,11 @@
     // refused, so the value itself is compared.
     if (interval == QLatin1String("0,2"))
         QCOMPARE(r.settings.interval, 0.2);
+    // An accepted text must also arrive as the number typed, not as the default of its field.
+    if (refusal.isEmpty()) {
+        QCOMPARE(r.settings.plays, plays.toInt());
+        QCOMPARE(r.settings.speed, speed.toDouble());
+    }
 }
 
 // Input that is empty, broken off or of another format has to come back as not valid, which is how
@@ -256,8 +267,16 @@
     // Used as the index in the sheet's format box, so the numbers must follow the order of its
     // entries.
     QTest::addColumn<int>("format");
-    QTest::newRow("animated WebP") << 0;
-    QTest::newRow("GIF") << 1;
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("plays");
+    // The interval of 0.2 s divided by the speed.
+    QTest::addColumn<int>("ms");
+    // As stored in the file: 0 means endless, and -1 a GIF without a loop block, which plays once.
+    QTest::addColumn<int>("loops");
+    QTest::newRow("animated WebP") << 0 << "1" << "0" << 200 << 0;
+    QTest::newRow("GIF") << 1 << "1" << "0" << 200 << 0;
+    QTest::newRow("animated WebP at 0.5x, played 3 times") << 0 << "0.5" << "3" << 400 << 3;
+    QTest::newRow("GIF at 0.25x, played once") << 1 << "0.25" << "1" << 800 << -1;
 }
 
 void Tst_Animation::Segment_Becomes_Frames_Of_Equal_Length()
@@ -271,6 +290,10 @@
     sheet->comboFormat->setCurrentIndex(format);
     sheet->textInterval->setText(QStringLiteral("0.2"));
     sheet->textWidth->setText(QStringLiteral("160"));
+    QFETCH(QString, speed);
+    QFETCH(QString, plays);
+    sheet->textSpeed->setText(speed);
+    sheet->textPlays->setText(plays);
     // A fake in front of the real ffmpeg writes a line for every run into the work folder; the question
     // writes one too: the order shows that the file's name was asked before any work.
     const QString order = QDir(t->app->s_Output_Folder).filePath(QStringLiteral("order.txt"));
@@ -318,23 +341,29 @@
     // of it may remain there.
     QVERIFY(!QFileInfo::exists(QDir(t->app->s_Output_Folder).filePath(QStringLiteral("animation.") + extension)));
 
-    // Ten pictures of 200 ms each: 2 s, as long as the segment.
+    // Ten pictures at any speed, since the speed changes only how long each one is shown. At 1x they
+    // last 2 s, as long as the segment.
+    QFETCH(int, ms);
+    QFETCH(int, loops);
+    // Round brackets make ten entries of ms; braces would make a list of the two numbers 10 and ms.
+    const QList<int> expected(10, ms);
     QList<int> durations;
     if (format == 0) {
-        int loops = -1;
-        durations = Webpmux_Durations(destination, &loops);
-        QCOMPARE(loops, 0);
+        int found = -1;
+        durations = Webpmux_Durations(destination, &found);
+        QCOMPARE(found, loops);
     } else {
         durations = Ffprobe_Durations(destination);
     }
-    // Round brackets make ten entries of 200; braces would make a list of the two numbers 10 and
-    // 200. The one comparison covers both the count and each duration.
-    QCOMPARE(durations, QList<int>(10, 200));
+    // The one comparison covers both the count and each duration.
+    QCOMPARE(durations, expected);
     QFile saved(destination);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const Animation_Contents held = Read_Animation_Contents(saved.readAll());
     QVERIFY(held.valid);
-    QCOMPARE(held.durations_ms, QList<int>(10, 200));
+    QCOMPARE(held.durations_ms, expected);
+    // For a GIF this is the only check of the loop count: the ffprobe call reads durations alone.
+    QCOMPARE(held.loops, loops);
 }
 
 void Tst_Animation::Cancel_Leaves_Nothing()
